The double's transmit side loses track of what the chip holds. After a timed-out write, later writes wait for bytes the chip never took, and the count of bytes accepted by the time-out ignores earlier bytes still in the buffer. StallWrites has no effect on a write already waiting, whether the stall is set or lifted. Bytes still buffered when the bit rate changes should go out at the new rate, and opening a device should start with an empty transmit buffer. Tests of write time-outs and recovery need this pacing to be right. A write that starts and stays stalled must still time out.

The transmit side is modelled by one moment per device, `tx_wire_free`, whose comment says it is when everything accepted so far will have been sent. `BulkOut` breaks that promise. It advances the moment by `byte_time * size` before it knows whether all the bytes will go in, and it never takes anything back when the write times out.

Take an idle line at 9600 bit/s, where a byte takes 1041666 ns, and a write of 4096 bytes with a 50 ms time-out. The present lines accept 48 + 128 = 176 bytes and return `LIBUSB_ERROR_TIMEOUT`, yet `tx_wire_free` stands about 4267 ms after the start. If a 10-byte write follows at once, it is computed to finish about 4144 ms after that start, so it waits roughly 4.1 s for bytes the chip never took. A test of recovery after a write time-out would be measuring that error.

The count itself is also wrong when the buffer is not empty. The expression `elapsed / byte_time + TX_BUFFER` assumes that the full 128 bytes were free at the start. If a 128-byte write has just returned and a 200-byte write with a 50 ms time-out follows, the buffer is full and the wire frees room for 48 bytes in that time. The present lines still hand 176 bytes to the tty.

Stalls have a different problem. The comment on the two atomic flags says that a flag set by `Unplug` or `StallWrites` is seen by a write waiting in the loop, but the loop tests only `unplugged`. The value of `stall_writes` decides `done` once, before the wait begins. Lifting the stall leaves `done` at `TTime::max()`, so the write runs to its deadline, or without end if it has no time-out. Setting a stall during the wait leaves the old `done` in place, and the write succeeds as if nothing had happened.

I want to keep the idea of a single moment on the wire. The obvious alternative is a loop that feeds bytes in as room appears and counts the buffer level. At 921600 bit/s, however, the 128-byte buffer empties in about 1.4 ms, so any late wake-up would leave the wire idle and make a long write slower than it is today. Computing from a schedule does not depend on how punctually the thread wakes.

So a small class, `TTransmitSide`, owns the moment and the stall together. A write queues all its bytes with `Queue`, and `FitsAt` says when all but 128 of the queued bytes will be sent. For a write that is neither stalled nor timed out, this is the same arithmetic as the present `done`, so its duration stays as it is. If the deadline comes first, `GiveBack` counts the unsent bytes, treats those beyond 128 as never accepted, and takes their wire time off the schedule.

In the 4096-byte example, 4048 bytes are unsent at 50 ms, so 3920 are given back and 176 are accepted, as before. The wire is then free at about 183 ms rather than 4267 ms, and the 10-byte write that follows waits about 10 ms. In the full-buffer example, 280 bytes are unsent at the deadline, 152 are given back and 48 are accepted.

A stall freezes the schedule. While it lasts, `Settle` moves the moment forward by the time that has passed, provided bytes were still queued, and `FitsAt` returns `TTime::max()`. The waiting loop asks again after at most `WAIT_STEP`, which is 2 ms. A 20-byte write that starts stalled with a 5000 ms time-out, and whose stall is lifted after 100 ms, now succeeds within about 2 ms of the lift. Under the present lines it waits the full 5 s and times out.

The behaviour that callers most likely rely on is a stall that lasts through the whole write. The interface tests set a stall on a device and lift it again, probably around a write that is expected to fail. A short write must therefore still time out even though its bytes would fit in the buffer, which is why `FitsAt` ignores the free room while stalled. On an empty buffer the bytes that reach the tty are also as before: 5 of a 5-byte write and 128 of a 200-byte one. A second stalled write finds only the room the first one left.

`StallWrites` is meant to take effect during a write, so it can run on a different thread from the transfer. The moment and the stall have to change together, which separate atomics would not give, so the class holds a mutex. It is locked only for the arithmetic and never across a sleep or a tty write. `unplugged` remains a separate atomic, because the loop only needs to read it.

The loop caps its view of the clock at the deadline. If the thread oversleeps, a write that fitted just before the deadline still succeeds, and the accepted count is the one for the deadline itself. The present code has both properties, and I don't want scheduling noise to creep into the partial counts.

Two control calls have to join in. The schedule is in time, not bytes, so `SetBaudrate` must convert what is still queued. With 128 bytes queued at 9600 bit/s and a switch to 115200, the present lines make a following 10-byte write wait about 123 ms, since the old bytes keep their old duration. `Retime` makes those bytes take about 11 ms, and the wait drops below 1 ms. `UsbOpenDev` states that it performs `ftdi_usb_reset` but clears only the receive queue, so it should empty the transmit side too. A stall set by a test stays in force across that open, because it describes the chip's condition and not its buffer.

The accepted bytes still go to the tty in one piece after the wait. Releasing them one by one at the bit rate would need something running after the call has returned, and that would change when the far side sees a command. An unplug in the middle of a write leaves its bytes on the schedule, which does no harm because transfers on that device then fail.

A test should pin down four things: a short write soon after a timed-out long one returns within a few byte times plus scheduling slack; two timed-out writes in a row deliver 176 and then about 48 bytes to the far side at 9600 bit/s with 50 ms time-outs; a stall lifted from another thread lets the waiting write succeed well before its deadline; and a stall that is never lifted still makes a 5-byte write fail. I would give the time checks generous upper bounds, since sleeps can run late on a loaded machine.

@@ -6,7 +6,8 @@
  * lives. Pump reads what the far side sent and stamps each byte with its arrival time at the bit
  * rate. BulkIn then packs the bytes into packets released by fill or by the latency timer, and
  * ReadData strips their status bytes as the library does; BulkOut paces writes against the
- * transmit buffer. A hang-up of the tty, or Unplug, marks a device gone, after which transfers
+ * transmit buffer, whose content TTransmitSide tracks, and follows a stall that is set or lifted
+ * while it waits. A hang-up of the tty, or Unplug, marks a device gone, after which transfers
  * give LIBUSB_ERROR_NO_DEVICE and control calls fail.
  */
 #include "support/FtdiDouble.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -38,6 +40,8 @@
 constexpr unsigned TX_BUFFER = 128;         // the chip's transmit buffer
 constexpr unsigned DEFAULT_LATENCY_MS = 16; // the latency timer after a reset
 constexpr unsigned CHUNK = 4096;            // ftdi_init's readbuffer and writebuffer chunk sizes
+// The longest sleep of a waiting write, so that it soon sees an Unplug or a StallWrites.
+constexpr std::chrono::milliseconds WAIT_STEP{2};
 
 // Ten bit times per byte (start, eight data, stop), e.g. 115200 bit/s gives 86805 ns and 9600
 // bit/s gives 1041666 ns; a baud of 0 is taken as 1 so the division stays defined.
@@ -72,6 +76,86 @@
     }
 }
 
+// The chip's transmit side: a buffer of TX_BUFFER bytes that the wire empties at the bit rate. It
+// is kept as one moment, the one when the wire will have sent everything queued, so the pace does
+// not depend on how punctually a waiting thread wakes. A write queues all its bytes at once; those
+// beyond the buffer wait on the host's side, and a write that times out gives them back. A stall
+// freezes the schedule until it is lifted.
+// Locked, because a test stalls the chip from its own thread while a transfer may be waiting.
+class TTransmitSide {
+public:
+    // Puts the bytes of a write behind those still queued.
+    void Queue(int size, std::chrono::nanoseconds byte_time, TTime now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Settle(now);
+        wire_free = std::max(wire_free, now) + byte_time * size;
+    }
+
+    // When everything queued is either sent or in the buffer. A stalled chip completes no write,
+    // not even one that the buffer has room for, so the answer is then the end of time.
+    TTime FitsAt(std::chrono::nanoseconds byte_time, TTime now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Settle(now);
+        return stalled ? TTime::max() : wire_free - byte_time * TX_BUFFER;
+    }
+
+    // Ends a write of `size` bytes that ran out of time: the bytes that have found no room by
+    // `now` leave the queue. Returns how many bytes of the write the chip accepted, e.g. 48 for a
+    // write that met a full buffer and waited 48 byte times.
+    int GiveBack(int size, std::chrono::nanoseconds byte_time, TTime now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Settle(now);
+        const int64_t waiting = std::clamp<int64_t>(Unsent(byte_time, now) - TX_BUFFER, 0, size);
+        wire_free -= byte_time * waiting;
+        return size - static_cast<int>(waiting);
+    }
+
+    // The bit rate changes: the bytes still queued go out at the new one.
+    void Retime(std::chrono::nanoseconds old_byte_time, std::chrono::nanoseconds new_byte_time, TTime now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Settle(now);
+        if (wire_free > now)
+            wire_free = now + new_byte_time * Unsent(old_byte_time, now);
+    }
+
+    // Empties the buffer, as a reset of the chip does; a stall stays in force.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        wire_free = TTime{};
+    }
+
+    void SetStalled(bool stall, TTime now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // An earlier stall is accounted for up to now before the flag changes.
+        Settle(now);
+        stalled = stall;
+        stalled_since = now;
+    }
+
+private:
+    // Moves the schedule on by the time the chip has been stalled since the last look. An empty
+    // queue has nothing to move.
+    void Settle(TTime now) {
+        if (!stalled || now <= stalled_since)
+            return;
+        if (wire_free > stalled_since)
+            wire_free += now - stalled_since;
+        stalled_since = now;
+    }
+
+    // The queued bytes whose stop bit is not out yet; a byte partly sent counts as unsent.
+    int64_t Unsent(std::chrono::nanoseconds byte_time, TTime now) const {
+        if (wire_free <= now)
+            return 0;
+        return (wire_free - now + byte_time - std::chrono::nanoseconds(1)) / byte_time;
+    }
+
+    std::mutex mutex;
+    TTime wire_free{}; // when the wire will have sent everything queued, if no stall comes
+    bool stalled = false;
+    TTime stalled_since{}; // up to here the stall is already part of wire_free
+};
+
 } // namespace
 
 struct TFtdiDouble::TDevice {
@@ -81,10 +165,9 @@
     // AddDevice assigns 4 plus the device's index, so the third device added gets 6.
     uint8_t address = 0;
     int uart = -1; // the far side, seen from the chip
-    // Atomic, so that a flag set by Unplug or StallWrites is seen by a transfer waiting in
-    // BulkOut's loop, which rechecks it at least every 2 ms.
+    // Atomic, so that a flag set by Unplug is seen by a transfer waiting in BulkOut's loop, which
+    // rechecks it at least every WAIT_STEP.
     std::atomic<bool> unplugged{false};
-    std::atomic<bool> stall_writes{false};
     // Set once by an auto-detaching open and never cleared; KernelDriverDetached reports it.
     bool detached = false;
     // Only one context may hold a device: a second open gets -5 until UsbClose clears this.
@@ -99,8 +182,8 @@
     // When BulkIn released the last packet; the latency timer counts from here, and its zero start
     // means the timer has long run out at the first transfer.
     TTime last_packet{};
-    // When the transmit side will have sent everything it has accepted so far.
-    TTime tx_wire_free{};
+    // What the chip still has to send, and whether StallWrites holds it up.
+    TTransmitSide tx;
 };
 
 struct TFtdiDouble::TState {
@@ -270,33 +353,29 @@
     // The call returns once all but the last 128 bytes are on the wire, e.g. 200 bytes at 9600
     // bit/s on an idle line: the wire is busy about 208 ms and the call waits about 75 ms; 128
     // bytes or fewer return at once.
+    d.tx.Queue(size, byte_time, start);
     int accepted = size;
-    TTime done = start;
-    // A stalled chip takes one buffer's worth and never finishes, so the call waits for the
-    // deadline and times out; without a time-out the wait ends only on unplug.
-    if (d.stall_writes) {
-        accepted = std::min<int>(size, TX_BUFFER);
-        done = TTime::max();
-    } else {
-        const TTime wire_start = std::max(start, d.tx_wire_free);
-        d.tx_wire_free = wire_start + byte_time * size;
-        done = std::max(start, d.tx_wire_free - byte_time * TX_BUFFER);
-    }
-    const TTime until = std::min(done, deadline);
-    // Sleeps in steps of at most 2 ms so an Unplug ends the wait promptly.
-    while (TClock::now() < until && !d.unplugged)
-        std::this_thread::sleep_for(
-            std::min<TClock::duration>(until - TClock::now(), std::chrono::milliseconds(2)));
-    if (d.unplugged)
-        return LIBUSB_ERROR_NO_DEVICE;
-    if (done > deadline) {
-        // What went in before the time-out still reaches the wire.
-        if (!d.stall_writes) {
-            const auto elapsed = deadline - start;
-            // What the wire took during the time-out plus the full buffer, e.g. a 50 ms time-out
-            // at 9600 bit/s takes 48 + 128 = 176 bytes.
-            accepted = std::min<int>(size, static_cast<int>(elapsed / byte_time) + TX_BUFFER);
-        }
+    bool timed_out = false;
+    for (;;) {
+        if (d.unplugged)
+            return LIBUSB_ERROR_NO_DEVICE;
+        // Never past the deadline, so a thread that slept too long still finds what the chip had
+        // taken by then.
+        const TTime now = std::min(TClock::now(), deadline);
+        // Asked anew in every round, since a stall may have been set or lifted meanwhile. While it
+        // lasts the write cannot finish; without a time-out only its end or an unplug helps.
+        const TTime fits = d.tx.FitsAt(byte_time, now);
+        if (fits <= now)
+            break;
+        if (now == deadline) {
+            // What went in before the time-out still reaches the wire, e.g. a 50 ms time-out at
+            // 9600 bit/s takes 48 + 128 = 176 bytes on an idle line, and 48 on a full buffer. The
+            // rest must not hold up later writes.
+            accepted = d.tx.GiveBack(size, byte_time, now);
+            timed_out = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(std::min(fits, deadline) - now, WAIT_STEP));
     }
     // The accepted bytes go to the tty; a full tty waits up to 10 ms per try, and any other
     // failure is a pulled cable. Without a tty the bytes are dropped but still counted as
@@ -315,7 +394,7 @@
     }
     *transferred = accepted;
     // `transferred` is set even on time-out, as libusb reports a partial transfer.
-    return done > deadline ? LIBUSB_ERROR_TIMEOUT : 0;
+    return timed_out ? LIBUSB_ERROR_TIMEOUT : 0;
 }
 
 void ApplyBaudToUart(TFtdiDouble::TDevice& d) {
@@ -470,7 +549,9 @@
     ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(d);
     ftdi->type = TYPE_R;
     ftdi->max_packet_size = PACKET;
-    // ftdi_usb_reset, then 9600 bit/s.
+    // ftdi_usb_reset, which empties the chip's buffers in both directions, then 9600 bit/s. A
+    // stall set by the test outlasts it.
+    d->tx.Clear();
     Pump(*d);
     d->rx.clear();
     d->baud = 9600;
@@ -516,6 +597,8 @@
     if (!d)
         return ErrorReturn(ftdi, -2, "Setting new baudrate failed");
     Pump(*d); // the bytes already on their way came at the old rate
+    // The bytes still in the transmit buffer, on the other hand, leave at the new rate.
+    d->tx.Retime(ByteTime(d->baud), ByteTime(static_cast<uint32_t>(baud)), TClock::now());
     d->baud = static_cast<uint32_t>(baud);
     ftdi->baudrate = baud;
     ApplyBaudToUart(*d);
@@ -741,7 +824,8 @@
 }
 
 void TFtdiDouble::StallWrites(int device, bool stall) {
-    state->devices.at(static_cast<size_t>(device))->stall_writes = stall;
+    // Takes effect on a write that is already waiting, too: BulkOut asks again every WAIT_STEP.
+    state->devices.at(static_cast<size_t>(device))->tx.SetStalled(stall, TClock::now());
 }
 
 uint32_t TFtdiDouble::Baud(int device) const {
